The summary hands on each settled record with its mended time, continued past midnight, so that a plot can use it. The tests here read settled records only from the dump's `settleTimes`, although a comment claims that the summary's road behaves the same. If the two roads drifted apart, a plot and a dump of one file could show different times unnoticed. Please have the tests hold both roads to the same times, mended and uncertain marks for the crafted recording, the written-time texts and the verdict files, and to the same previous-time rule across midnight.

There are two ways to get settled records out of this code. `settleTimes` is the one the dump uses, and the overloads of `addToSummary` and `closeSummary` that take a `SettledRecords` are the one a plot is meant to use. Both promise the same thing: mended times, continued past midnight. A person who compares a plot with a dump of the same file relies on that promise.

The present tests check only half of it. `settledTimes` builds its text by calling `settleTimes` for each record and once more with `nullptr`, so the expected times of the written texts are compared with the dump's road alone. The loop over the verdict files calls `addToSummary(*s, record)` and `closeSummary(*s, 0, c.partial)`, the overloads that hand nothing back, and then compares the brief line.

The clearest sign of the gap is the comment above `SettledTimesCarryTheTimeBeforeThemContinued`. It says that each settled record carries the time before it as continued "on the dump's road, as on the summary's". The body creates a `RecordTimes`, feeds it through `settleTimes`, and never creates a summary. So the comment states a property of two roads and the test proves it for one.

That property is easy to break on one side only. The test's four records stand at 86398.5 s, 86399.5 s, 0.5 s and 1.5 s. As read, the second step goes from 86399.5 s to 0.5 s, which is 86 399 s backwards. Continued past midnight, the third time becomes 86400.5 s and the step is one second forward. Under the present lines this is checked for the three steps that `settleTimes` yields. If the summary handed on 0.5 s as the time with 86399.5 s as `previousTime`, nothing in this test would notice.

With the new lines the same four records go through both roads. Each road has to give four settled records, the first marked `first` and the other three not. For those three, `previousTime` has to equal the `time` of the record before, and the difference has to be `kSecond`. The summary that hands on 0.5 s would now fail with a difference of minus 86 399 s instead of one second.

I considered simply copying the body of that test and swapping in the summary's calls. That would close this one gap, but the written-time texts and the verdict files would stay on one road, and the collecting loop would exist three times. It is better to collect each road's settled records into a vector once, in `settledByDump` and `settledBySummary`, and to let the tests work on those vectors. `settledTimes` then shrinks to formatting, and its signature stays the same, so its caller does not change.

For the comparison itself I want one function, `expectRoadsAgree`, that takes the records and a label. It asserts that each road settles as many records as went in, then goes through them by position. The summary's `index` must be the position, and its `time`, `mended` and `uncertain` must equal the dump's. The size checks are `ASSERT_EQ` because the loop indexes both vectors, and a short one must stop the function before it reads past the end.

The same function can also tie the summary's counters to what the summary hands on. It counts the records marked `mended` and `uncertain` and compares the totals with `rounding.count` and `uncertain.count` of a summary made by `summarize`. The report and the marks on the records describe the same decision, so a file that reports one mended record while handing on none, or two, is wrong even if every time looks right.

Agreement alone has a weakness: two roads that share the mending code can agree on a wrong answer. For the written texts this is covered, because `settledTimes` still compares the dump's road with the written times in `c.times`, and the agreement check carries that result over to the summary. For the crafted recording I want absolute times as well. Today the last check there looks only at `rounding.listed[0].time`, which is `kTen`, the time as read.

That recording has three records read early, at indices 5, 25 and 167. The times they were written at follow from its 0.2 s step: record 5 stands at `kTen` plus one second, record 25 at `kTen` plus five seconds, and record 167 at `reset` plus one second. For record 5 the present check sees 10:00:00, the field's time, and the new one also requires the settled record to carry 10:00:01 and to be marked `mended`. The difference matters, because a summary could list the rounding step correctly and still hand on the unmended time.

The edge cases come mostly from data that already exists. The verdict files include one with no records at all, where both roads must settle nothing, and a lone record, which only the end of the file can settle. They also include a recording that crosses midnight within one day and one whose day changes at midnight. The partial case passes the same records as `leg`, and the agreement check ignores its cut-short bytes, since those are not a record. Adding the check in that loop therefore covers all of these with one call.

A call may settle no record or several, so the collecting helper has to append exactly `settled.count` entries after every call, including the closing one. The existing loops already read from zero to `count` after each `settleTimes` call, so the structure is refilled each time rather than accumulated. I am assuming the summary's overloads refill it in the same way; the header describes the same contract for both, and the size check would expose any difference.

I leave `previousTime` of the first record alone. It has no meaning when `first` is true, and a check on it would pin down an accidental default. For the same reason the agreement check does not compare `previousTime` at all. The midnight test does that for both roads, and there the expected values can be worked out by hand.

Two smaller points follow. The midnight test no longer needs `std::pair`, which as far as I can tell is the only reason for `<utility>`, so that include goes. The helpers have to stand before the crafted recording's test, since it is the first to use them. Production code does not change, and the existing expectations on times, counts and brief lines stay as strict as they are now.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +36,61 @@
     AttitudeRecord record = at(time);
     --record.seconds;
     return record;
+}
+
+// Adds the records that one call settled to those settled before it.
+void appendSettled(std::vector<SettledRecord>& all, const SettledRecords& settled) {
+    all.insert(all.end(), settled.records.data(), settled.records.data() + settled.count);
+}
+
+// A file's records as the dump's road settles them.
+std::vector<SettledRecord> settledByDump(const std::vector<AttitudeRecord>& records) {
+    RecordTimes times;
+    SettledRecords settled;
+    std::vector<SettledRecord> all;
+    for (const AttitudeRecord& record : records) {
+        settleTimes(times, &record, settled);
+        appendSettled(all, settled);
+    }
+    settleTimes(times, nullptr, settled);
+    appendSettled(all, settled);
+    return all;
+}
+
+// The same records as the summary's road hands them on, for a plot.
+std::vector<SettledRecord> settledBySummary(const std::vector<AttitudeRecord>& records) {
+    auto s = std::make_unique<RecordSummary>();
+    SettledRecords settled;
+    std::vector<SettledRecord> all;
+    for (const AttitudeRecord& record : records) {
+        addToSummary(*s, record, settled);
+        appendSettled(all, settled);
+    }
+    closeSummary(*s, 0, 0, settled);
+    appendSettled(all, settled);
+    return all;
+}
+
+// Both roads settle every record, in order and alike, and the summary
+// counts as mended and uncertain the records that it hands on as such.
+void expectRoadsAgree(const std::vector<AttitudeRecord>& records, const char* what) {
+    const std::vector<SettledRecord> dumped = settledByDump(records);
+    const std::vector<SettledRecord> summed = settledBySummary(records);
+    ASSERT_EQ(dumped.size(), records.size()) << what;
+    ASSERT_EQ(summed.size(), records.size()) << what;
+    std::uint64_t mended = 0;
+    std::uint64_t uncertain = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(summed[i].index, i) << what;
+        EXPECT_EQ(summed[i].time, dumped[i].time) << what << ", record " << i;
+        EXPECT_EQ(summed[i].mended, dumped[i].mended) << what << ", record " << i;
+        EXPECT_EQ(summed[i].uncertain, dumped[i].uncertain) << what << ", record " << i;
+        mended += summed[i].mended ? 1u : 0u;
+        uncertain += summed[i].uncertain ? 1u : 0u;
+    }
+    const auto s = summarize(records);
+    EXPECT_EQ(s->rounding.count, mended) << what;
+    EXPECT_EQ(s->uncertain.count, uncertain) << what;
 }
 
 // A 5 Hz recording with two gaps, a step of exactly 1.5 intervals that is
@@ -102,6 +156,16 @@
         EXPECT_EQ(s->rounding.listed[i].record, mended[i]);
     }
     EXPECT_EQ(s->rounding.listed[0].time, kTen); // read at 10:00:00 for 10:00:01
+
+    // Records 5, 25 and 167 are handed on at the times they were written.
+    const std::vector<SettledRecord> settled = settledBySummary(records);
+    ASSERT_EQ(settled.size(), 168u);
+    const std::int64_t written[] = {kTen + kSecond, kTen + 5 * kSecond, reset + kSecond};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(settled[mended[i]].mended);
+        EXPECT_EQ(settled[mended[i]].time, written[i]);
+    }
+    expectRoadsAgree(records, "the crafted recording");
 }
 
 TEST(RecordSummary, MedianIsTheShorterMiddleLength) {
@@ -218,20 +282,10 @@
 }
 
 std::string settledTimes(const std::vector<AttitudeRecord>& records) {
-    RecordTimes times;
-    SettledRecords settled;
     std::string shown;
-    const auto show = [&] {
-        for (std::size_t i = 0; i < settled.count; ++i) {
-            shown += (shown.empty() ? "" : " ") + clockText(settled.records[i].time);
-        }
-    };
-    for (const AttitudeRecord& record : records) {
-        settleTimes(times, &record, settled);
-        show();
-    }
-    settleTimes(times, nullptr, settled);
-    show();
+    for (const SettledRecord& record : settledByDump(records)) {
+        shown += (shown.empty() ? "" : " ") + clockText(record.time);
+    }
     return shown;
 }
 
@@ -239,26 +293,16 @@
 // time before it as continued past midnight: the step over a crossing is a
 // few seconds forward, never a day back.
 TEST(RecordSummary, SettledTimesCarryTheTimeBeforeThemContinued) {
-    RecordTimes times;
-    SettledRecords settled;
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps; // (before, time) of each record after the first
-    const auto take = [&] {
-        for (std::size_t i = 0; i < settled.count; ++i) {
-            if (!settled.records[i].first) {
-                steps.emplace_back(settled.records[i].previousTime, settled.records[i].time);
-            }
+    const std::vector<AttitudeRecord> records = {at(86398 * kSecond + 500000), at(86399 * kSecond + 500000),
+                                                 at(500000), at(kSecond + 500000)};
+    for (const auto& settled : {settledByDump(records), settledBySummary(records)}) {
+        ASSERT_EQ(settled.size(), 4u);
+        EXPECT_TRUE(settled[0].first);
+        for (std::size_t i = 1; i < settled.size(); ++i) {
+            EXPECT_FALSE(settled[i].first);
+            EXPECT_EQ(settled[i].previousTime, settled[i - 1].time);
+            EXPECT_EQ(settled[i].time - settled[i].previousTime, kSecond);
         }
-    };
-    for (const AttitudeRecord& record :
-         {at(86398 * kSecond + 500000), at(86399 * kSecond + 500000), at(500000), at(kSecond + 500000)}) {
-        settleTimes(times, &record, settled);
-        take();
-    }
-    settleTimes(times, nullptr, settled);
-    take();
-    ASSERT_EQ(steps.size(), 3u);
-    for (const auto& [before, time] : steps) {
-        EXPECT_EQ(time - before, kSecond);
     }
 }
 
@@ -361,6 +405,7 @@
     for (const auto& c : cases) {
         const std::vector<AttitudeRecord> records = recordsOf(c.hours);
         EXPECT_EQ(settledTimes(records), c.times) << c.what;
+        expectRoadsAgree(records, c.what);
         const auto s = summarize(records);
         EXPECT_EQ(s->rounding.count, c.mended) << c.what;
         EXPECT_EQ(s->uncertain.count, c.uncertain) << c.what;
@@ -442,6 +487,7 @@
         }
         closeSummary(*s, 0, c.partial);
         EXPECT_EQ(summaryBrief(*s, c.name), c.brief);
+        expectRoadsAgree(c.records, c.name);
     }
 }
 
